The node pose code repeats itself. `NodePoseAt` handles position, rotation and scale with three near-identical blocks, each with its own check for missing keys, its own key lookup and its own interpolation. `AnimateObject` also compares names in its own way, although the file already defines how record names are compared. A change to either rule can easily reach one copy and miss another.

Rework this so that track sampling and name comparison are each defined once. Poses, pivots, world matrices and the node chosen for an object must stay exactly as they are today.

`NodePoseAt` does the same job three times. For position, rotation and scale it turns a null key array into a count of 0, calls `ChooseKeys` with two out parameters, takes references to the two chosen keys and interpolates three floats. Only the key type, the three floats taken from a key and the result for an empty track differ. Everything else is copied, down to the reuse of the same `start` and `end` locals.

This matters because the shared part holds rules that are not obvious. `ChooseKeys` switches to the last key when `k >= n - 2`, not when `k >= n - 1`, and it counts a negative `k` as 0. The guard for a missing array is written separately at each call. If someone adjusts how an empty or short track behaves, three places must agree, and the compiler will not notice if one is left behind.

There is a smaller case of the same problem in `AnimateObject`. It finds the node with `strncmp` over `sizeof(object.name)`, while the anonymous namespace already has `BoundedName`, whose comment says it stands for exactly that comparison. The header describes `ObjectNodes` as giving the first node of the same name, so `AnimateObject` has to pick the same node, and today that agreement rests on two spellings of one rule.

I want a track to be a value of its own: a small `Track` template that holds the key pointer and the count, and can say whether it is empty, what its first key gives and what it gives at a key index and fraction. The difference between the key types goes into three `KeyValue` overloads that each return a `Vec3`. That fits because every key contributes exactly three floats to the pose.

I considered a single function that takes pointers to members for the three components. It would work for position and scale, but a rotation key contributes products, not stored fields, so it would need a special case. An overload per key type puts that multiplication where it belongs and leaves the sampling code without branches on the type.

The rotation product has to be formed before interpolation, because the present code interpolates `a.angle * a.wx` towards `b.angle * b.wx`. Take three rotation keys at key index 0 and fraction 0.4, with angle 1 and `wz` 1 in the first key, and angle 3 and `wz` 0.5 in the second. The products are 1 and 1.5, so `angleZ` is about 1.2. Interpolating angle and weight separately would give about 1.8 times 0.8, which is 1.44. Since `KeyValue` returns the product and `Lerp` runs on the returned vectors, the result stays at about 1.2.

A position track with x values 0, 10 and 20 shows the key choice. At key index 0 and fraction 0.4, `0 >= 1` is false, so the keys are 0 and 1 and x is about 4. At key index 1, `1 >= 1` is true, so both indices are 2 and x is 20 whatever the fraction. Both the present code and the new code give these values, because the comparison itself stays as it is and only the way the pair is returned changes.

`ChooseKeys` can then return a `KeyPair` instead of a bool and two out parameters. Its test for `n <= 0` moves into the track's emptiness check, which also covers the null array. The function therefore requires at least one key, and its comment has to say so. Its only caller becomes the track's `At`, which checks for emptiness first, so the requirement always holds.

Empty tracks need care because their results differ. Position and pivot fall back to the origin, the angles to 0 and the scale to 1 on every axis. I pass that rest value in from `NodePoseAt` rather than attaching it to the key type, so that a reader sees beside each track what it gives without keys. A non-null array with a count of 0 or less is also empty today, and it stays so.

The pivot is the value of the first position key and depends on neither the key index nor the fraction. At key index 1 in the example above, the position x is 20 while the pivot x is still 0. That deserves its own member, `First`, because sampling at index 0 and fraction 0 would be wrong for a track of two keys: there `0 >= 0` already selects the last key.

I am deliberately not adding a shortcut for the case where both indices are equal. Returning the key directly looks harmless, but interpolating -0.0 with itself gives +0.0, so the shortcut would change the bits. `NodePose` is declared as compared bit for bit, so I keep the scalar `Lerp` as it is and build the vector form from three calls to it. The operations and their order are then the same as now.

For the name lookup I add `FindNode`, which walks the nodes in order and compares `BoundedName` values. `strncmp` reports equality when both names match up to their first zero byte or over all 256 bytes, and the string views compare equal in exactly those cases. The walk still stops at the first match, so duplicate names resolve as before. I do not make `AnimateObject` read a stored index instead, because today it looks at the current names on each call and a stored result could be out of date after a rename.

Callers see no difference. `NodePoseAt` keeps its parameter types, and the new helpers all sit in the anonymous namespace, so no header changes. The fitting code calls `NodeWorld` at key index 0 and fraction 0, and the clock test compares against `NodeWorld` at the process-wide clock's values. Both probably reach this sampling through `NodePoseAt`, so they are a useful check that the results hold.

A test should pin down tracks of zero, one, two and three keys for each of the three kinds, including a null array with a positive count and a negative key index. It should check the pivot at a later key index and use rotation keys whose angle and weights both change, since that is where a wrong order of operations would show. For names, it should cover two nodes with the same name and two names that differ only after their first zero byte.

@@ -21,32 +21,85 @@
 constexpr float FRACTION_LIMIT = 1.0f;
 // A time this far behind the last step is the tick counter wrapping past 2^32 ms.
 constexpr double WRAP_FALLBACK = 2147483648.0;
-
-// Start and end key of a track of n keys at key index k; false for an empty track.
+// What an empty track gives: the origin or no rotation, and the unit scale.
+constexpr Vec3 REST_ZERO{0.0f, 0.0f, 0.0f};
+constexpr Vec3 REST_SCALE{1.0f, 1.0f, 1.0f};
+
+// The two keys a track is interpolated between, as indices into its key array.
+struct KeyPair {
+    int32_t start;
+    int32_t end;
+};
+
+// Start and end key of a track of n keys, n at least 1, at key index k.
 // From k = n - 2 on the track shows its last key. A negative k (the clock never
 // gives one) counts as 0.
-bool ChooseKeys(int32_t n, int32_t k, int32_t* start, int32_t* end)
-{
-    if (n <= 0) {
-        return false;
-    }
+KeyPair ChooseKeys(int32_t n, int32_t k)
+{
     if (k < 0) {
         k = 0;
     }
     if (k >= n - 2) {
-        *start = n - 1;
-        *end = n - 1;
-    } else {
-        *start = k;
-        *end = k + 1;
-    }
-    return true;
+        return KeyPair{n - 1, n - 1};
+    }
+    return KeyPair{k, k + 1};
 }
 
 float Lerp(float start, float end, float fraction) { return start + fraction * (end - start); }
+
+Vec3 Lerp(const Vec3& start, const Vec3& end, float fraction)
+{
+    return Vec3{Lerp(start.x, end.x, fraction), Lerp(start.y, end.y, fraction), Lerp(start.z, end.z, fraction)};
+}
+
+// The three numbers a key gives the pose; a track interpolates between these.
+Vec3 KeyValue(const PositionKey& key) { return Vec3{key.x, key.y, key.z}; }
+
+// Rotation angles about X, Y and Z: the key's angle times each axis weight.
+Vec3 KeyValue(const RotationKey& key)
+{
+    return Vec3{key.angle * key.wx, key.angle * key.wy, key.angle * key.wz};
+}
+
+Vec3 KeyValue(const ScaleKey& key) { return Vec3{key.sx, key.sy, key.sz}; }
+
+// One track of a node. Without a key array it is empty, whatever its count says.
+template <typename Key>
+struct Track {
+    const Key* keys;
+    int32_t numKeys;
+
+    bool Empty() const { return keys == nullptr || numKeys <= 0; }
+
+    // The first key's value; rest for an empty track.
+    Vec3 First(const Vec3& rest) const { return Empty() ? rest : KeyValue(keys[0]); }
+
+    // The value at key index k and fraction; rest for an empty track.
+    Vec3 At(int32_t k, float fraction, const Vec3& rest) const
+    {
+        if (Empty()) {
+            return rest;
+        }
+        const KeyPair pair = ChooseKeys(numKeys, k);
+        return Lerp(KeyValue(keys[pair.start]), KeyValue(keys[pair.end]), fraction);
+    }
+};
 
 // A record name as compared by strncmp over the whole field: up to its first zero byte.
 std::string_view BoundedName(const char* name) { return std::string_view(name, strnlen(name, 256)); }
+
+// The model's first node of that name, or null.
+const ObjectRecord* FindNode(const Model3DS& model, const char* name)
+{
+    const std::string_view wanted = BoundedName(name);
+    for (int32_t n = 0; n < model.numNodes; ++n) {
+        const ObjectRecord& node = model.nodes[static_cast<size_t>(n)];
+        if (BoundedName(node.name) == wanted) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,13 +173,7 @@
     }
     RenderObject& object = renderObjects[objectIndex];
 
-    const ObjectRecord* node = nullptr;
-    for (int32_t n = 0; n < numNodes; ++n) {
-        if (std::strncmp(object.name, nodes[static_cast<size_t>(n)].name, sizeof(object.name)) == 0) {
-            node = &nodes[static_cast<size_t>(n)];
-            break;
-        }
-    }
+    const ObjectRecord* node = FindNode(*this, object.name);
     if (node == nullptr) {
         return;
     }
@@ -153,49 +200,25 @@
     return nodeOf;
 }
 
-NodePose NodePoseAt(const ObjectRecord& nodeRecord, int32_t keyIndex, float fraction)
-{
-    const ObjectRecord* node = &nodeRecord;
+NodePose NodePoseAt(const ObjectRecord& node, int32_t keyIndex, float fraction)
+{
     NodePose pose;
-    // Position, with p0 the first key (the origin for an empty track).
-    Vec3 p{0.0f, 0.0f, 0.0f};
-    Vec3 p0{0.0f, 0.0f, 0.0f};
-    int32_t start = 0;
-    int32_t end = 0;
-    const int32_t numPositions = node->positionKeys != nullptr ? node->numPositionKeys : 0;
-    if (ChooseKeys(numPositions, keyIndex, &start, &end)) {
-        const PositionKey& a = node->positionKeys[start];
-        const PositionKey& b = node->positionKeys[end];
-        p = Vec3{Lerp(a.x, b.x, fraction), Lerp(a.y, b.y, fraction), Lerp(a.z, b.z, fraction)};
-        p0 = Vec3{node->positionKeys[0].x, node->positionKeys[0].y, node->positionKeys[0].z};
-    }
-    pose.position = p;
-    pose.pivot = p0;
-
-    // Rotation angles about X, Y and Z: the key's angle times each axis weight.
-    pose.angleX = 0.0f;
-    pose.angleY = 0.0f;
-    pose.angleZ = 0.0f;
-    const int32_t numRotations = node->rotationKeys != nullptr ? node->numRotationKeys : 0;
-    if (ChooseKeys(numRotations, keyIndex, &start, &end)) {
-        const RotationKey& a = node->rotationKeys[start];
-        const RotationKey& b = node->rotationKeys[end];
-        pose.angleX = Lerp(a.angle * a.wx, b.angle * b.wx, fraction);
-        pose.angleY = Lerp(a.angle * a.wy, b.angle * b.wy, fraction);
-        pose.angleZ = Lerp(a.angle * a.wz, b.angle * b.wz, fraction);
-    }
-
-    pose.scaleX = 1.0f;
-    pose.scaleY = 1.0f;
-    pose.scaleZ = 1.0f;
-    const int32_t numScales = node->scaleKeys != nullptr ? node->numScaleKeys : 0;
-    if (ChooseKeys(numScales, keyIndex, &start, &end)) {
-        const ScaleKey& a = node->scaleKeys[start];
-        const ScaleKey& b = node->scaleKeys[end];
-        pose.scaleX = Lerp(a.sx, b.sx, fraction);
-        pose.scaleY = Lerp(a.sy, b.sy, fraction);
-        pose.scaleZ = Lerp(a.sz, b.sz, fraction);
-    }
+    // The pivot is the first position key, whatever the key index.
+    const Track<PositionKey> positions{node.positionKeys, node.numPositionKeys};
+    pose.position = positions.At(keyIndex, fraction, REST_ZERO);
+    pose.pivot = positions.First(REST_ZERO);
+
+    const Track<RotationKey> rotations{node.rotationKeys, node.numRotationKeys};
+    const Vec3 angles = rotations.At(keyIndex, fraction, REST_ZERO);
+    pose.angleX = angles.x;
+    pose.angleY = angles.y;
+    pose.angleZ = angles.z;
+
+    const Track<ScaleKey> scales{node.scaleKeys, node.numScaleKeys};
+    const Vec3 scale = scales.At(keyIndex, fraction, REST_SCALE);
+    pose.scaleX = scale.x;
+    pose.scaleY = scale.y;
+    pose.scaleZ = scale.z;
     return pose;
 }
 
